The lobby dialog tests check what the room dialog offers and how each card is laid out, but not what a dialog answers with. If the room dialog accepted a blank password, or a cancelled dialog still sent an answer, these tests would still pass.

Please cover the answers. Confirming the name, join and room dialogs should give one answer with the right values and close the dialog. The room dialog must refuse a blank password and stay open with an error. Cancelling any of the four dialogs should finish it once, without an answer. The lobby acts on these answers, so a wrong one matters.

The present tests stop just before the point where a dialog does its job. The room-style test ends by selecting `room_diamond` and reading `d.current().roomId`, which shows what is selected but not what the dialog sends. The card test ends with `d->cancel()` and `QVERIFY(!d->isVisible())`, which shows only that the dialog disappeared. The opening comment describes the same limits: the styles offered and cards that hold their content.

The missing part is the contract each dialog has with the lobby. `NameDialog`, `JoinRoomDialog` and `RoomSettingsDialog` each have an `accepted` signal, and `PrivateRoomChooser` has `createChosen` and `joinChosen`. `LobbyDialog` adds `finished`, which fires whether or not there was a result. The headers state what those signals carry, so I can take the expected values from them and do not have to guess at the implementation.

The room dialog has the most to check, because it has a rule of its own: the password is trimmed and must not be empty. I type three spaces and press `createButton()`. Since the trimmed text is empty, I expect no answer, a dialog that is still visible and a non-empty `errorText()`. I check only that the error says something, because the exact wording is not what this test is about. Three spaces are a better input than an empty field, because a check that forgot to trim would let them through.

The same dialog then gets " 1234 " and is confirmed again. The expected answer is exactly one `RoomSettings` with the password "1234", the room `room_oasis`, and the last entries of `roundChoices()` and `secondChoices()`. Taking the last entries from those lists keeps the test independent of which lengths and timers are offered. Comparing the whole struct with its own `operator==` means that a swapped or forgotten member fails. With the present checks, neither password input is ever tried, so a wrong result for either would go unnoticed.

For the room answer I collect `RoomSettings` values through a connected lambda instead of a `QSignalSpy`. A spy stores arguments as `QVariant`, and getting a struct of our own back out depends on how its metatype is registered. A lambda that takes `const RoomSettings&` avoids that question and keeps the list typed. The name and join signals carry only `QString`, so a spy is the simpler tool for them.

The name and join dialogs have the opposite rule about spaces: they hand over the text as typed, and the receiver does the cleaning. I therefore confirm the name with a space on each side and expect both spaces to arrive. For joining, I type "ab7" into the code field and expect "AB7", while the password " 1234 " arrives unchanged. The code goes in through `QTest::keyClicks` because the capitals are promised for letters as they are typed, and `setText` might bypass that conversion if it listens only to user input. The other fields have no such conversion, so `setText` is enough for them.

Cancelling belongs in the existing card test, because it already builds all four kinds and cancels each one. Once the dialog is built, I connect its answering signals to a counter, and just before `cancel()` I put a spy on `finished`. Afterwards `finished` must have fired once and the counter must be 0. Suppose the join dialog emitted `accepted` while being cancelled: today it would still be hidden and the test would pass, whereas with the counter at 1 the comparison with 0 fails.

I considered a separate cancellation test, but it would repeat the four constructions and the data rows for the sake of two comparisons. I also considered keeping a typed pointer in each construction branch. Using `qobject_cast` after the existing lines leaves those lines as they are and puts the connections together. The chooser needs two connections, because either of its choices counts as an answer. I do not press its two buttons here, since its header only forward-declares `LobbyMenuButton`.

Lifetime needs some care, because a lobby dialog deletes itself once closed. I create the dialogs on the heap with the host as parent, as the card test already does, and never on the stack when they are going to be confirmed. The existing check reads `isVisible()` straight after `cancel()`, so the deletion is evidently deferred, and I rely on the same thing after a confirming click. The emissions are probably synchronous as well, since a button click and a close both run directly, so I compare the counts without waiting.

The rest is small. The tests now call members of `QLineEdit` and `QPushButton`, which the lobby dialog header only forward-declares, so both need a direct include. The comments at the top, on the class and on the card test should also mention answers, otherwise they would understate what is checked. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
-// The lobby's dialogs on their own: the room styles offered, and cards that hold their whole content.
+// The lobby's dialogs on their own: the room styles offered, cards that hold their whole content, and
+// the answers given when a dialog is confirmed or cancelled.
 #include <QAbstractButton>
 #include <QJsonArray>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 #include "screens/lobby/join_room_dialog.h"
@@ -11,7 +14,7 @@
 #include "theme.h"
 
 // Builds each lobby dialog over a bare host widget, with no session and no server, so only what a
-// dialog offers and how its card is laid out are checked.
+// dialog offers, how its card is laid out and what it answers with are checked.
 class TstLobbyDialogs : public QObject {
   Q_OBJECT
 
@@ -50,7 +53,33 @@
     QCOMPARE(d.current().roomId, QStringLiteral("room_diamond"));
   }
 
-  // Each dialog's card holds its whole content, actions included, inside the window.
+  // A blank password is refused and the dialog stays; with a real one it answers with the selection.
+  void roomDialogAnswers() {
+    ProfileState profile;
+    const QJsonArray owned{"room_oasis"};
+    profile.handle(QJsonObject{{"type", "profile"}, {"publicId", "P1"}, {"owned", owned}});
+    QWidget host;
+    host.resize(900, 600);
+    host.show();
+    auto* d = new RoomSettingsDialog(profile, &host);
+    QList<RoomSettings> answers;
+    connect(d, &RoomSettingsDialog::accepted, this, [&answers](const RoomSettings& s) { answers << s; });
+    const RoomSettings expected{RoomSettingsDialog::roundChoices().last(),
+                                RoomSettingsDialog::secondChoices().last(), "1234", "room_oasis"};
+    d->selectRounds(expected.rounds);
+    d->selectSeconds(expected.secondsPerMove);
+    d->selectRoom(expected.roomId);
+    d->passwordField()->setText("   ");
+    d->createButton()->click();
+    QVERIFY(answers.isEmpty() && d->isVisible() && !d->errorText().isEmpty());
+    d->passwordField()->setText(" 1234 ");
+    d->createButton()->click();
+    QVERIFY(!d->isVisible());
+    QVERIFY(answers == QList<RoomSettings>{expected});
+  }
+
+  // Each dialog's card holds its whole content, actions included, inside the window; cancelling
+  // finishes the dialog once, without an answer.
   void dialogsShowTheirWholeCard_data() {
     QTest::addColumn<QString>("kind");
     for (const char* kind : {"name", "join", "room", "chooser"}) QTest::newRow(kind) << QString(kind);
@@ -67,6 +96,15 @@
     if (kind == "join") d = new JoinRoomDialog(&host);
     if (kind == "room") d = new RoomSettingsDialog(profile, &host);
     if (kind == "chooser") d = new PrivateRoomChooser(&host);
+    int answers = 0;
+    const auto tick = [&answers] { ++answers; };
+    if (auto* n = qobject_cast<NameDialog*>(d)) connect(n, &NameDialog::accepted, this, tick);
+    if (auto* j = qobject_cast<JoinRoomDialog*>(d)) connect(j, &JoinRoomDialog::accepted, this, tick);
+    if (auto* r = qobject_cast<RoomSettingsDialog*>(d)) connect(r, &RoomSettingsDialog::accepted, this, tick);
+    if (auto* c = qobject_cast<PrivateRoomChooser*>(d)) {
+      connect(c, &PrivateRoomChooser::createChosen, this, tick);
+      connect(c, &PrivateRoomChooser::joinChosen, this, tick);
+    }
     // Nothing calls show here: each dialog is visible as soon as it is built.
     QVERIFY(d && d->isVisible());
     const QRect card = d->cardRect();
@@ -82,8 +120,36 @@
       const QRect r(b->mapTo(d, QPoint(0, 0)), b->size());
       QVERIFY2(card.contains(r) && r.height() >= 30, qPrintable(b->objectName()));
     }
+    QSignalSpy finished(d, &LobbyDialog::finished);
     d->cancel();
     QVERIFY(!d->isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(answers, 0);
+  }
+
+  // Both hand over their texts as typed, outer spaces included; only the code's letters change.
+  void nameAndJoinDialogsAnswer() {
+    QWidget host;
+    host.resize(900, 600);
+    host.show();
+    auto* name = new NameDialog(QStringLiteral("سالم"), &host);
+    QSignalSpy named(name, &NameDialog::accepted);
+    name->nameField()->setText(QStringLiteral(" سالم "));
+    name->okButton()->click();
+    QVERIFY(!name->isVisible());
+    QCOMPARE(named.count(), 1);
+    QCOMPARE(named.at(0).at(0).toString(), QStringLiteral(" سالم "));
+
+    auto* join = new JoinRoomDialog(&host);
+    QSignalSpy joined(join, &JoinRoomDialog::accepted);
+    // Typed key by key, since the letters turn to capitals as they are typed.
+    QTest::keyClicks(join->codeField(), "ab7");
+    join->passwordField()->setText(" 1234 ");
+    join->joinButton()->click();
+    QVERIFY(!join->isVisible());
+    QCOMPARE(joined.count(), 1);
+    QCOMPARE(joined.at(0).at(0).toString(), QStringLiteral("AB7"));
+    QCOMPARE(joined.at(0).at(1).toString(), QStringLiteral(" 1234 "));
   }
 };
 
